A REG_DWORD policy value whose stored data is not four bytes long still comes back as a number. Empty data reads as 0, short data is filled up with zeros, and long data is cut to its first four bytes. The launcher would then obey a setting nobody wrote. Such a value should come back marked Outro, so callers can tell it both from a real number and from an absent value. Also, a value of a type we do not convert, such as a large REG_BINARY, should not have its whole data loaded just to be reported as Outro.

LerPolitica asks RegGetValueW for the size of the value, allocates a buffer with two extra wide characters, and then reads the data into it. The extra characters are there for strings stored without their terminators, and for strings they do the right thing. The trouble is that the same zero-filled buffer also serves REG_DWORD, where the code copies sizeof valor.numero bytes out of it without looking at how many bytes the registry really returned. The count lives in a variable local to the loop, so it is already gone when the switch runs.

Two examples show the effect. A REG_DWORD with no data gives bytes equal to 0, so dados holds two null characters, the memcpy takes those four zero bytes, and the caller receives Numero with 0. A REG_DWORD holding the eight bytes 05 00 00 00 01 00 00 00 comes back as Numero with 5, and its second half vanishes. Neither number was ever stored as a proper setting, and 0 is an especially bad one to invent, because for many policies it probably means that something is switched off. RRF_RT_ANY asks for no particular type or size, so I do not want to lean on RegGetValueW to reject such data.

With the new lines both examples find that bytes differs from sizeof valor.numero and leave the switch early, so valor keeps its initial tipo, which is Outro. A well-formed value of four bytes, such as 05 00 00 00, passes the check and still gives Numero with 5. I considered returning nullopt instead, but that would make a damaged policy look like one that nobody set. The contract of LerPolitica already uses Outro so that a caller can tell an unusable value from an absent one, and a number of the wrong size is the same situation for the caller.

The second weakness is in the loop itself. It reads the data whatever the type is, although the first call already reports the type. For a REG_BINARY of 1 MiB it allocates 524,290 wide characters, copies the value into them, and afterwards has no use for the contents. Now the type is checked right after the size query, and when it is none of the four types that are converted, the function returns without the second call. The caller still gets Outro.

To carry the byte count out of the loop I move the registry access into a helper, LerBruto, which returns the type, the size and the data together. Hoisting bytes to the top of LerPolitica would also work, but the loop would then stay in the same function as the switch, which mixes reading with interpreting. With the helper, LerPolitica picks the root key, reads, and converts. Binding the three members to tipo, bytes and dados lets the existing switch keep its names.

The race between the two calls needs care. If the value grows, ERROR_MORE_DATA still sends the loop round again, and the size and type are queried afresh. If its type changes between the calls, the second call overwrites tipo and bytes, so the conversion judges what was actually read. The size compared for a REG_DWORD is therefore the one from the second call, not the one from the probe. In that race dados may be filled for a type that is not converted, which is why the comment on the structure says only that it means nothing there.

The string types keep the same buffer size, the same padding after the read and the same RRF_NOEXPAND flag, so unterminated text is still safe to use. I leave strings out of the size check, because there the spare room is deliberate and a missing terminator is tolerated on purpose.

A test against a real registry key should write REG_DWORD values of zero, two, four and eight bytes with RegSetValueExW and expect Numero only for the four-byte one, and Outro for the others. It should also store a REG_BINARY value and expect Outro, and ask for a missing name and expect nullopt. A REG_SZ written without its terminator is worth keeping beside these, since it exercises the padding that now lives in the helper.

@@ -24,19 +24,26 @@
     return lista;
 }
 
-}  // namespace
+// A value as the registry holds it.
+struct ValorBruto {
+    DWORD tipo = REG_NONE;
+    DWORD bytes = 0;             // its size, without the nulls that LerBruto puts after the data
+    std::vector<wchar_t> dados;  // means nothing for a type that LerPolitica does not convert
+};
 
-std::optional<ValorDePolitica> SistemaWin32::LerPolitica(EscopoDePolitica escopo,
-                                                         const std::wstring& nome) {
-    const HKEY raiz = escopo == EscopoDePolitica::Maquina ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+// Empty when the key or the value is missing or cannot be read.
+std::optional<ValorBruto> LerBruto(HKEY raiz, const std::wstring& nome) {
     // Strings stay as typed: the folder rules expand variables themselves, and refuse some.
     constexpr DWORD kComo = RRF_RT_ANY | RRF_NOEXPAND;
-    std::vector<wchar_t> dados;
-    DWORD tipo = REG_NONE;
+    ValorBruto bruto;
+    auto& [tipo, bytes, dados] = bruto;
     for (;;) {
-        DWORD bytes = 0;
+        bytes = 0;
         LSTATUS status = RegGetValueW(raiz, kChaveDePolitica, nome.c_str(), kComo, &tipo, nullptr, &bytes);
         if (status != ERROR_SUCCESS) return std::nullopt;
+        // The type alone says all there is to say of the others, however large they are.
+        if (tipo != REG_SZ && tipo != REG_EXPAND_SZ && tipo != REG_DWORD && tipo != REG_MULTI_SZ)
+            return bruto;
         // Room for the terminators a value stored without them lacks.
         dados.assign(bytes / sizeof(wchar_t) + 2, L'\0');
         bytes = static_cast<DWORD>(dados.size() * sizeof(wchar_t));
@@ -44,8 +51,18 @@
         if (status == ERROR_MORE_DATA) continue;  // it grew between the two reads
         if (status != ERROR_SUCCESS) return std::nullopt;
         dados.resize(bytes / sizeof(wchar_t) + 2, L'\0');
-        break;
+        return bruto;
     }
+}
+
+}  // namespace
+
+std::optional<ValorDePolitica> SistemaWin32::LerPolitica(EscopoDePolitica escopo,
+                                                         const std::wstring& nome) {
+    const HKEY raiz = escopo == EscopoDePolitica::Maquina ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::optional<ValorBruto> bruto = LerBruto(raiz, nome);
+    if (!bruto) return std::nullopt;
+    const auto& [tipo, bytes, dados] = *bruto;
     ValorDePolitica valor;
     switch (tipo) {
         case REG_SZ:
@@ -55,6 +72,8 @@
             valor.texto = dados.data();
             break;
         case REG_DWORD:
+            // Of another size it holds no number: it stays Outro, neither filled up nor cut.
+            if (bytes != sizeof valor.numero) break;
             valor.tipo = ValorDePolitica::Tipo::Numero;
             std::memcpy(&valor.numero, dados.data(), sizeof valor.numero);
             break;
